The library tests compare the bytes a save leaves in the store, but none of them asks whether a program started afterwards reads those bytes as the checks the user made. Pin that down for the plain save, a change stored after an earlier failure, and a save beside entries that cannot be ticked. Do the same for each encoding a category file may have, both unticking and ticking back. After a merge into an edited file, the list read again in the same run must match what a fresh run reads. The library itself stays as it is.

The save tests stop at the bytes. After the first real save in ChecksInEitherListDecideTheActiveListAndOnlyChangedFilesAreWritten, the present lines compare store.files for "a", "b" and "c" with literals, clear store.written and go on with the same TLibrary. That shows what was written, but not what it means to the program that opens the folder next.

The meaning matters because a leading "-" carries all of it. On a line of its own it unticks the category, and in front of a text it unticks that entry. A test that holds only the written form leaves the reader of the test to parse it in their head. If writer and reader ever disagreed about a line, the byte comparison could stay green while the user's ticks came back wrong.

So I want one way to ask what a new run sees. A small function loads a fresh TLibrary from the store and describes both check lists as text. There is one line per category, with its entries behind it, separated by "|". Each name or text is preceded by "+" when it is ticked and "-" when it is not. I split it in two, NextRun for the loading and Shown for the describing, because one test needs to describe a library it already has.

Take the first test as an example. The file "a" ends up as "-A1\r\nA2\r\n", "b" as "B1\r\n" and "c" as "Same\r\n-Same\r\n". Today those three strings and the list of names written are all that is checked at that point. With the new line, NextRun must also give "+a|-A1|+A2", "+b|+B1" and "+c|+Same|-Same" on three lines. The last one is the interesting one, because it shows that the second of two equal texts is still the unticked one after a fresh read.

A real TLibrary is better here than calling ReadCategory on the bytes, although Categories.h declares it. The parser alone would skip the store's order, the table and the check lists, and those are what the user actually looks at. Going through Load, Categories and Entries covers the whole path with calls that the tests make already.

The merge test runs many cases through one loop, and each case ends by saving a second time and expecting nothing to be written. I add a different question there: after library.Load, does the running library show what a fresh one shows? The comment on Load says that a file whose bytes are unchanged keeps its list, with this run's changes in it already. That shortcut is where a running program and a new one could drift apart, so comparing the two descriptions is worth more than repeating a literal for each case.

One kind of case has to stay out of that comparison. When c.atSave is empty the file has been erased from the store, while MemoryStore still returns its name from Names, so Read raises ECategoryGone. Whether Load reports this or passes over it is a separate question that these tests should not settle by accident. The check therefore runs only when c.atSave holds something. It also comes after the second save, so the reload cannot influence the checks on unsaved changes and on written files.

For the change that first failed to be stored and then survived a reload, the file finally holds "N\r\nA\r\n-B\r\n". One more expectation, "+a|+N|+A|-B", says that the other program's new line arrives ticked and that this run's change to B is there for the next run. It belongs right after the byte comparison, because the same test later makes the file unreadable, and a fresh load would then raise.

The test for checks that cannot be kept ends today with three CanChange calls on the "dash" category and saves nothing after them. The entries "-x" and "- -" are the delicate ones, since in the file they stand as "--x" and "-- -". I untick "ok" beside them and save. The file must then be "--x\r\n-- -\r\n-ok\r\n", and the fresh run must read "+cut|+A" and "+dash|--x|-- -|-ok". In my notation the first "-" is the missing tick and the rest is the text, so the entries look just as they do in the file.

That same save pins something about the other category. The file "cut" has a NUL after its first line and is read only in part, so it must not be written. Expecting store.written to hold just "dash" says so while a neighbouring category really is being saved. I do not try to tick the two dashed entries through SetChecked, because the header promises only that CanChange is false for such items, and a test should not lean on more than that.

Encodings need a test of their own. TTextEncoding has five values: code page 1250, UTF-8 without and with a mark, and UTF-16 in both byte orders. A file is meant to be written back in the encoding it came in. I use the same two entries, "Žár" and "plain", in all five, so the expected description is identical while the bytes differ. "Žár" is needed because a plain ASCII file without a mark would say nothing about code page 1250 against UTF-8.

In code page 1250 the file starts as "\x8E\xE1r\r\nplain\r\n". After the first entry and the category are unticked, it must be "-\r\n-\x8E\xE1r\r\nplain\r\n", and the next run must read "-k|-Žár|+plain". With a mark, the mark has to stay in front of the category's "-" line, otherwise the next run would take it for text or choose another encoding. The UTF-16 bytes come from a small lambda that writes each unit in either order. Writing them out by hand with their zero bytes would need explicit lengths and would be hard to check by eye.

I also tick both back and save again. Each starting file is already in the form the library writes, with CR LF after every entry and no blank lines, so the bytes must equal c.loaded exactly. This catches a mark that is doubled or lost on the second write, which a single save might not reveal. Describing the store before anything changes makes a wrong starting file show up as its own failure, and SCOPED_TRACE names the encoding in each case.

All expectations rest on the file format and on the comments in the library's headers, so nothing outside the tests has to change. The existing comparisons stay, because the exact bytes still matter to other programs that read these files. The helpers need no new include, as they use only the library, the memory store and std::string. Shown does move the shown category to the last one, so I call it on a running library only at the end of a loop pass, where nothing reads the entries afterwards.

@@ -19,6 +19,30 @@
     for (const std::string& t : list)
         out += (out.empty() ? "" : "|") + t;
     return out;
+}
+
+// Both lists as the user sees them: a line per category with its entries
+// behind it, each name or text after "+" when ticked and "-" when not. The
+// last category is left as the one shown.
+std::string Shown(TLibrary& library) {
+    const auto item = [](const ICheckList& list, int index) {
+        return (list.Checked(index) ? "+" : "-") + list.Text(index);
+    };
+    std::string out;
+    for (int c = 0; c < library.Categories().Count(); ++c) {
+        out += (out.empty() ? "" : "\n") + item(library.Categories(), c);
+        library.ShowEntriesOf(c);
+        for (int e = 0; e < library.Entries().Count(); ++e)
+            out += "|" + item(library.Entries(), e);
+    }
+    return out;
+}
+
+// What a run started now reads from the store.
+std::string NextRun(MemoryStore& store) {
+    TLibrary library;
+    library.Load(store);
+    return Shown(library);
 }
 
 TEST(LibraryCoreTest, ChecksInEitherListDecideTheActiveListAndOnlyChangedFilesAreWritten) {
@@ -50,6 +74,7 @@
     EXPECT_EQ(store.files["a"], "-A1\r\nA2\r\n");
     EXPECT_EQ(store.files["b"], "B1\r\n");
     EXPECT_EQ(store.files["c"], "Same\r\n-Same\r\n");
+    EXPECT_EQ(NextRun(store), "+a|-A1|+A2\n+b|+B1\n+c|+Same|-Same");
     store.written.clear();
     library.Save(store);
     EXPECT_TRUE(store.written.empty()) << "what is on disk is not written again";
@@ -240,6 +265,11 @@
         store.written.clear();
         EXPECT_NO_THROW(library.Save(store));
         EXPECT_TRUE(store.written.empty());
+        // Read again in this run, the lists show what the next run will read.
+        if (c.atSave) {
+            library.Load(store);
+            EXPECT_EQ(Shown(library), NextRun(store));
+        }
     }
 }
 
@@ -266,6 +296,7 @@
     store.unwritable.clear();
     library.Save(store);
     EXPECT_EQ(store.files["a"], "N\r\nA\r\n-B\r\n");
+    EXPECT_EQ(NextRun(store), "+a|+N|+A|-B");
     EXPECT_FALSE(library.HasUnsavedChanges());
 
     // A new failure at exit is told.
@@ -304,6 +335,14 @@
     EXPECT_FALSE(library.Entries().CanChange(0));
     EXPECT_FALSE(library.Entries().CanChange(1));
     EXPECT_TRUE(library.Entries().CanChange(2));
+
+    // A change beside them is stored and leaves them the entries they were;
+    // the category read in part is not written with it.
+    library.Entries().SetChecked(2, false);
+    library.Save(store);
+    EXPECT_EQ(store.written, std::vector<std::string>{"dash"});
+    EXPECT_EQ(store.files["dash"], "--x\r\n-- -\r\n-ok\r\n");
+    EXPECT_EQ(NextRun(store), "+cut|+A\n+dash|--x|-- -|-ok");
 }
 
 } // namespace
@@ -381,6 +420,60 @@
 }
 
 namespace {
+// A file is written back in the encoding it came in, so that the next run
+// reads the same texts with the checks this run left.
+TEST(LibraryCoreTest, TheNextRunReadsTheSameTextsAndChecksInEveryEncoding) {
+    const auto utf16 = [](const std::u16string& text, bool bigEndian) {
+        std::string out;
+        for (const char16_t c : text) {
+            const char low = static_cast<char>(c & 0xFF);
+            const char high = static_cast<char>(c >> 8);
+            out += bigEndian ? high : low;
+            out += bigEndian ? low : high;
+        }
+        return out;
+    };
+    const std::u16string ticked = u"\uFEFFŽár\r\nplain\r\n";
+    const std::u16string unticked = u"\uFEFF-\r\n-Žár\r\nplain\r\n";
+    struct Case {
+        const char* what;
+        std::string loaded;
+        std::string written; // the category and its first entry unticked
+    };
+    const Case cases[] = {
+        {"code page 1250", "\x8E\xE1r\r\nplain\r\n", "-\r\n-\x8E\xE1r\r\nplain\r\n"},
+        {"UTF-8", "Žár\r\nplain\r\n", "-\r\n-Žár\r\nplain\r\n"},
+        {"UTF-8 with a mark",
+         "\xEF\xBB\xBFŽár\r\nplain\r\n",
+         "\xEF\xBB\xBF-\r\n-Žár\r\nplain\r\n"},
+        {"UTF-16, low byte first", utf16(ticked, false), utf16(unticked, false)},
+        {"UTF-16, high byte first", utf16(ticked, true), utf16(unticked, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryStore store;
+        store.order = {"k"};
+        store.files["k"] = c.loaded;
+        EXPECT_EQ(NextRun(store), "+k|+Žár|+plain");
+
+        TLibrary library;
+        library.Load(store);
+        library.ShowEntriesOf(0);
+        library.Categories().SetChecked(0, false);
+        library.Entries().SetChecked(0, false);
+        library.Save(store);
+        EXPECT_EQ(store.files["k"], c.written);
+        EXPECT_EQ(NextRun(store), "-k|-Žár|+plain");
+
+        // Ticked again, the file is byte for byte what it was.
+        library.Categories().SetChecked(0, true);
+        library.Entries().SetChecked(0, true);
+        library.Save(store);
+        EXPECT_EQ(store.files["k"], c.loaded);
+        EXPECT_EQ(NextRun(store), "+k|+Žár|+plain");
+    }
+}
+
 // A list measures its longest lines by a bound found without making the
 // texts: never fewer UTF-16 units than the text shown, in any encoding.
 TEST(LibraryCoreTest, TheBoundOfATextsLengthHoldsInEveryEncoding) {
